The JPEG tests can pass while the codec is wrong. The colours are compared only after our own encoder and our own decoder have both run, so a mistake made the same way in both, such as red and blue swapped or the rows upside down, cancels out. Where Qt reads our JPEG bytes or our JPEG file, the tests look only at the picture's size. Please make the tests check the colours when Qt reads what we write, and when we decode a JPEG that Qt wrote. Other programs open these pictures, so wrong colours must not go unnoticed.

The codec tests encode the picture from `Quarters`, decode it and compare sampled pixels through `ExpectNear`, as the comment at the top of the file says. That comparison has the project's own code on both ends. It shows that `Decode` undoes `Encode`, but not that the bytes in between are a correct JPEG of the picture. Any mistake that is its own inverse and sits in both directions is invisible to it.

The most likely mistake of this kind is the channel order. The surface is a 32-bit ARGB block, and a JPEG library has to be told in which order the bytes lie. If both directions probably state that order in much the same way, one wrong idea about it can easily end up in both. Row order is a second candidate, because a picture flipped on writing and flipped again on reading also comes back intact.

The red quarter shows this with values. It is `RGB(220, 30, 30)`. If `Encode` swaps red and blue, the JPEG holds roughly (30, 30, 220), and a `Decode` with the same swap returns roughly (220, 30, 30), so the round trip is satisfied. Qt then loads the same bytes into `viaQt`, where the wrong colour is plain to see, but the present check there is only that the size is 100 x 75. With the colours compared as well, red is off by about 190 against a tolerance of 12, and the test fails.

The flipped case works out the same way. Qt would find the blue quarter, `RGB(20, 40, 210)`, at the top left, where red with 220 in its first channel belongs. The size is still 100 x 75, so the present lines accept it, while a colour comparison is off by about 200 in red. The file test has the same weakness: it loads the written file into a `QImage` and looks at nothing but `image.size()`.

The remedy is to let Qt's JPEG code stand on one side at a time. When Qt reads our bytes or our file, only the encoder is under test. When `JpegCodec` decodes a JPEG that Qt wrote, only the decoder is. I want both halves, because checking the encoder alone would reveal a shared mistake but leave the decoder tested only against our own output. I could instead compare against a stored reference JPEG, but that means a binary file to maintain, and Qt is already used as the second decoder here.

All these checks need the same four samples from a `QImage`, so one helper, `ExpectQuarters`, takes the image and a description of where it came from. It samples (20, 15), (80, 15), (20, 60) and (80, 60), which lie well away from the borders at x = 50 and y = 37.5, and hands each pixel to `ExpectNear`. `SCOPED_TRACE` adds the origin to a failure, while the quarter's name goes through the existing `where` parameter. The expected colours have to be the ones `Quarters` draws, so the array moves out of that function into `kQuarterColours`, and both use it. The values and their order stay as they are.

Not every quarter is equally useful here. White looks the same with red and blue swapped, and green, `RGB(30, 200, 40)`, changes by only 10 in those two channels, which is within the tolerance. Red and blue each change by 190, so sampling all four still exposes a swap reliably. I keep the tolerance at 12: the samples sit in flat areas, where quality 90 should lose very little, and a wider margin would gain nothing.

An image that failed to load, or that has the wrong size, would make the pixel reads meaningless. The helper therefore asserts the size first and returns from itself when it is wrong. The size checks that stand in the tests already stay, since they state what each test is about.

For the decoder half, a new test draws `Quarters`, calls `Flush`, because the surface's contract asks for that between Cairo drawing and use of `Image()`, and checks the source picture through Qt before anything is compressed. A wrong source is then not blamed on the decoder. The picture is saved into a `QBuffer` as JPEG at quality 90, which needs one more Qt include. The result goes through both `Decode` and `DecodeOpaque`, since either may be what shows a picture to the user, and a JPEG from outside is an ordinary input for both.

What the tests should pin down is that the stored JPEG itself has the right colours in the right places, in each direction separately. Nothing in the codec has to change for this: a codec that writes and reads real JPEGs correctly meets these checks. The comment at the top of the file should also say why Qt takes one side, so that nobody later reduces these checks to a plain round trip.

@@ -2,13 +2,16 @@
  * Tests the ImageSurface that Cairo and Qt draw on together, and the JpegCodec that turns such a
  * surface into JPEG bytes or a file and back. Quarters draws a four-colour picture with Cairo; the
  * codec tests encode it, decode it and compare sampled pixels through ExpectNear, because JPEG
- * changes colours slightly. Quality values out of range, data that is no picture and a path that
- * cannot be written each raise RWError.
+ * changes colours slightly. A fault that Encode and Decode share, such as red and blue swapped,
+ * cancels out in such a round trip, so ExpectQuarters also checks each direction against Qt's own
+ * JPEG code. Quality values out of range, data that is no picture and a path that cannot be
+ * written each raise RWError.
  */
 #include "platform/ImageSurface.h"
 #include "platform/JpegCodec.h"
 #include "platform/RWError.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -29,13 +32,30 @@
   EXPECT_LE(std::abs(GetBValue(actual) - GetBValue(expected)), tolerance) << where;
 }
 
+// The colours of Quarters: top left, top right, bottom left, bottom right.
+constexpr COLORREF kQuarterColours[4] = {RGB(220, 30, 30), RGB(30, 200, 40), RGB(20, 40, 210),
+                                         RGB(250, 250, 250)};
+
+// Checks that a Qt image shows the picture of Quarters: its size, and the colour in the middle of
+// each quarter. Red and blue swapped, or the rows upside down, fail here.
+void ExpectQuarters(const QImage& image, const char* where) {
+  SCOPED_TRACE(where);
+  // The samples below mean nothing in an image that did not load or has another size.
+  ASSERT_EQ(image.size(), QSize(100, 75));
+  const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+  for (int q = 0; q < 4; ++q) {
+    // (20, 15), (80, 15), (20, 60) and (80, 60), far from the edges between the quarters.
+    const QRgb pixel = image.pixel(20 + (q % 2) * 60, 15 + (q / 2) * 45);
+    ExpectNear(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)), kQuarterColours[q], 12, names[q]);
+  }
+}
+
 // A 100 x 75 thumbnail of four coloured quarters drawn with Cairo.
 ImageSurfacePtr Quarters() {
   auto surface = std::make_shared<ImageSurface>(100, 75);
   cairo_t* cr = cairo_create(surface->CairoSurface());
-  const COLORREF colours[4] = {RGB(220, 30, 30), RGB(30, 200, 40), RGB(20, 40, 210), RGB(250, 250, 250)};
   for (int q = 0; q < 4; ++q) {
-    SetCairoSource(cr, colours[q]);
+    SetCairoSource(cr, kQuarterColours[q]);
     // q % 2 picks the column and q / 2 the row: q = 0 is red at (0, 0), q = 1 green at (50, 0), q
     // = 2 blue at (0, 37.5) and q = 3 white at (50, 37.5). Half of 75 rows is 37.5, so the two
     // rows meet inside a pixel row.
@@ -107,6 +127,8 @@
   QImage viaQt;
   ASSERT_TRUE(viaQt.loadFromData(jpeg, "JPEG"));
   EXPECT_EQ(viaQt.size(), QSize(100, 75));
+  // The colours too: here a fault of Encode is not undone by the same fault in Decode.
+  ExpectQuarters(viaQt, "encoded by JpegCodec, decoded by Qt");
 }
 
 TEST(JpegCodecTest, QualityChangesTheSize) {
@@ -117,6 +139,25 @@
   EXPECT_LT(codec.Encode(*surface, 20).size(), codec.Encode(*surface, 100).size());
   EXPECT_THROW(codec.Encode(*surface, 0), RWError);
   EXPECT_THROW(codec.Encode(*surface, 101), RWError);
+}
+
+// The other direction: Qt writes the JPEG, so only the decoder is under test.
+TEST(JpegCodecTest, DecodesAJpegWrittenByQt) {
+  auto surface = Quarters();
+  // Needed after drawing with Cairo and before Qt reads the shared memory.
+  surface->Flush();
+  ExpectQuarters(surface->Image(), "the picture before encoding");
+
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(surface->Image().save(&buffer, "JPEG", 90));
+  buffer.close();
+
+  JpegCodec codec;
+  auto decoded = codec.Decode(jpeg);
+  ExpectQuarters(decoded->Image(), "encoded by Qt, decoded by Decode");
+  ExpectQuarters(codec.DecodeOpaque(jpeg), "encoded by Qt, decoded by DecodeOpaque");
 }
 
 TEST(JpegCodecTest, DataThatIsNotAJpegIsAnInvalidPicture) {
@@ -141,6 +182,7 @@
   codec.EncodeToFile(*surface, 90, path);
   QImage image(path);
   EXPECT_EQ(image.size(), QSize(100, 75));
+  ExpectQuarters(image, "written by EncodeToFile, read by Qt");
   // The folders in this path were never made, so the write fails and must come back as RWError.
   EXPECT_THROW(codec.EncodeToFile(*surface, 90, dir.filePath(QStringLiteral("missing/folder/x.jpg"))), RWError);
 }
